The log of a failed run names the violated check but does not say what the check had to go by. A reader has to work out which hosts the plan built, whether harm was still in effect, which ports were cut off for good and which closing step was running. Please make the log carry this: each host's shape at the start, which kinds of acts took effect by the end of the faults, the closing steps, and at a violation the expected and actual values and the condition of the network and every host. The digest of a run must not change, and the additional lines must be distinguishable from the existing ones.

The log is what someone opens after a check has failed, and today it is thin at exactly that point. violate() calls note("violation", fault), which writes the tick, the word "violation" and the fault text, and nothing else. The mismatch parameter arrives in the same function, but its expected and actual values do not go into that log line. A reader learns that something is wrong, but not what the check compared.

The harder question after a violation is usually whether the check should have applied at all. A run deliberately breaks things, and the checks make allowances: a host may be within the effects of a harmful act, its name may be uncertain, or one of its ports may be cut off for good. The fabric and its nodes already hold all of this as plain members at the moment violate() runs. It is lost when the process ends, so that is the right moment to write it down.

Two other gaps belong to the same need. The constructor builds the nodes from plan.hosts without telling the log what shape each host has. begin_closing_step() does nothing unless there is a recorder, so a log without a recording does not show how far the closing phase got. A violation in that phase is then hard to place.

The obvious route is to call note() for all of this, but I reject it. As the comment at the top of the file says, note() feeds every log line into the FNV-1a digest. Additional note() calls would therefore change the digest of every run, including runs without any fault, and a digest is only useful if it stays comparable. The additional text has to reach the log without going through note().

So I want one small helper, explain(), that takes the log's FILE pointer and a text and writes a line starting with "# ". A line from note() starts with the tick, which is a number, so the two are easy to separate with a simple filter. The helper does nothing for a null pointer, because a run may have no log and violate() can even run because the log could not be opened. The comment at the top of the file needs correcting, since it claims that every log line is digested.

The helpers can be free functions in an unnamed namespace. They need only the public members of tested_fabric and node, and the private log_ can be passed in by the member functions that call them. No declaration in a header has to change, and the existing member functions keep their signatures.

What violate() may safely read needs care. It can be reached from awkward contexts: a follower of a machine's log runs with that log locked, and the subnet holds its lock while it calls the tap. If the new code asked the subnet for its counters or a machine for its loaded modules, it could block on a lock that the same task already holds. I therefore restrict the description to plain members of the nodes and the harm_watch objects, plus the names of hosts and HCAs. That leaves out link states and loaded modules, which I accept.

For harm I describe a harm_watch in four cases: no harmful act so far, some running, effects lasting until a tick, and effects over since a tick. The last two must agree with the checks, so I use was_quiet_since() instead of writing a second comparison. It requires effects_end_tick to be less than the given tick. If effects_end_tick is 4500, a violation at tick 4500 is reported as "effects of harmful acts last until tick 4500", and one at tick 4501 as "effects of harmful acts are over since tick 4500".

For each host I then add the tick of the last disturbance, whether its name and address are certain, and how verification is set. If a value is uncertain, the host may register any value it was ever given, so the number of given values tells the reader how wide the allowance is. Cut ports, an armed fault injector, a running identity change, records possibly left behind and possibly wrong knowledge of ports appear only when they apply, so an undisturbed host takes five lines.

The expected and actual values may contain line breaks, and a raw break would produce a line without the "# " mark. I write them through recording::json, which escapes breaks and keeps each value on one line. The error handler is set to replace, because dump() by default throws on invalid UTF-8, and an exception inside violate() would hide the fault being reported. If expected is empty, I write neither value.

Take a violation at tick 4500 with expected "a" and actual "b", on a fabric whose network watch has seen no harm. The present code writes "4500 violation: " and the fault, and no further text from the call to note(). With the change, that line is followed by "# expected: "a"", "# actual: "b"", "# network: no harmful act so far", and then the lines of each host. The explanation comes directly after note(), so the flush that the following comment describes covers it as well.

The loop over the act kinds in run() is the natural place for the effect counts, because by then counts.marks holds either the subnet's count, the overtakings, or what the acts marked themselves. I write a kind only if its count is above zero. A count of 17 for the kind loss gives "# took effect by the end of the faults: loss 17", and a count of 0 gives no line. Later checks may still add to these counts, so the wording ties them to the end of the faults. A violation before that point has no such lines, and that is acceptable because the subnet's own counts have not been collected yet.

The shape of a host goes into the log right after its node is built, when the host's name is available. A host with two HCAs, one port each, trace level 4 and models gives "hcas=2 ports=1 trace_level=4 models" after its name. I take the reference that emplace_back returns, so the index argument nodes.size() is still evaluated before the node is added. Closing steps get their tick and text in the log whether or not a recorder exists, and the recorder still gets its "step" event.

A test should first pin down the digest: the same plan with and without a log must give equal digests, and hashing only the lines of a passing run's log that do not start with "# " should probably reproduce it. Second, a provoked violation with a mismatch containing a line break should leave a log in which both values stand on single marked lines and every host appears. Third, the boundary at effects_end_tick deserves a case on each side, since an error of one tick there would mislead the reader about whether the check was entitled to fail.

@@ -3,20 +3,112 @@
  * log, optional recorder and one node per host shape. run() sorts the begins and ends of the
  * chosen acts by tick, advances simulated time to each, saves the SA's records at each full minute
  * on the way, and performs the act; then it runs to faults_end_tick, collects effect counts and
- * runs the closing checks. note() feeds every log line into an FNV-1a digest. violate() ends the
- * process at the first failed check after flushing the log, recording and capture.
+ * runs the closing checks. note() writes a log line and feeds it into an FNV-1a digest. explain()
+ * writes log lines that start with "# "; they help a reader and are not part of the digest.
+ * violate() ends the process at the first failed check after explaining the state of the hosts in
+ * the log, and after flushing the log, recording and capture.
  */
 #include "campaign/tested-fabric.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/world/module-folder.h"
 
 namespace campaign
 {
+
+namespace
+{
+
+// Writes a line for the reader of the log, or nothing if there is no log. The digest does not
+// include it. The mark "# " tells it apart from the lines of note(), which start with a tick.
+void explain(std::FILE* log, const std::string& text)
+{
+    if (log) std::fprintf(log, "# %s\n", text.c_str());
+}
+
+// Returns the value as JSON, so that a text with line breaks stays on one line. Invalid UTF-8 is
+// replaced, because an exception would hide the violation that is being reported.
+std::string to_one_line(const recording::json& value)
+{
+    return value.dump(-1, ' ', false, recording::json::error_handler_t::replace);
+}
+
+std::string describe_shape(const host_shape& shape)
+{
+    std::string text = "hcas=" + std::to_string(shape.hcas) + " ports=" + std::to_string(shape.ports) +
+                       " trace_level=" + std::to_string(shape.trace_level);
+    if (shape.has_watching_ucm) text += " watching_ucm";
+    if (shape.has_models) text += " models";
+    return text;
+}
+
+// Tells whether harmful acts can excuse a failed registration at the tick `now`.
+std::string describe_harm(const harm_watch& watch, uint64_t now)
+{
+    if (!watch.has_done_harm) return "no harmful act so far";
+    if (watch.running_acts > 0) return "harmful acts running: " + std::to_string(watch.running_acts);
+    const std::string end_tick = std::to_string(watch.effects_end_tick);
+    // The watch itself decides, so that the text agrees with the checks at the last tick too.
+    if (watch.was_quiet_since(now)) return "effects of harmful acts are over since tick " + end_tick;
+    return "effects of harmful acts last until tick " + end_tick;
+}
+
+// A host may register any value that it was ever given while the present value is uncertain.
+std::string describe_certainty(const std::string& value, bool is_certain, size_t given_count)
+{
+    if (is_certain) return value + " is certain";
+    return value + " is uncertain, given so far: " + std::to_string(given_count);
+}
+
+// Lists what the checks of a host make allowances for. Reads only plain members of the node:
+// violate() may run while a lock of the subnet or of a machine's log is held, so nothing here may
+// take such a lock.
+std::vector<std::string> describe_state(const node& node, uint64_t now)
+{
+    std::vector<std::string> lines = {
+        describe_harm(node.harm(), now),
+        "last disturbed at tick " + std::to_string(node.disturbed_tick),
+        describe_certainty("name", node.is_name_certain, node.given_names.size()),
+        describe_certainty("address", node.is_address_certain, node.given_addresses.size()),
+    };
+    if (node.verification_may_be_off)
+        lines.push_back("verification may be switched off");
+    else
+        lines.push_back("longest time between verifications: " + std::to_string(node.longest_period) + " seconds");
+    // The other lines appear only if they apply.
+    if (node.is_changing()) lines.push_back("a change of the identity is running");
+    for (const auto& cut : node.cut_ports)
+        lines.push_back("cut off for good: " + node.hcas[cut.hca]->name() + " port " + std::to_string(cut.port));
+    if (node.failing_calls)
+        lines.push_back(std::string("calls are made to fail by the act ") + act_kinds[node.failing_calls->kind].name +
+                        " of tick " + std::to_string(node.failing_calls->begin_tick));
+    if (node.may_have_left_records) lines.push_back("may have left records at the SA");
+    if (node.may_know_wrong_ports) lines.push_back("may not know its ports or HCAs");
+    return lines;
+}
+
+// Writes what the failed check compared, and the state of the network and of every host.
+void explain_violation(std::FILE* log, const tested_fabric& fabric, const mismatch& mismatch)
+{
+    if (!log) return;
+    if (!mismatch.expected.empty()) {
+        explain(log, "expected: " + to_one_line(mismatch.expected));
+        explain(log, "actual: " + to_one_line(mismatch.actual));
+    }
+    const uint64_t now = fabric.now();
+    explain(log, "network: " + describe_harm(fabric.network, now));
+    // If the constructor fails, there may be no nodes yet.
+    for (const node& node : fabric.nodes)
+        for (const std::string& line : describe_state(node, now)) explain(log, node.host.name() + ": " + line);
+}
+
+} // namespace
 
 // Members are built in declaration order, so order exists before simulation receives order.get().
 // The task order seed falls back to the plan seed, while faults always use plan.seed, so an order
@@ -38,7 +130,10 @@
     if (options.record_file) recorder_ = std::make_unique<recording::recorder>(options.record_file, options.command);
     // Each node gets its index before it is added; a deque keeps earlier nodes in place as more
     // are appended.
-    for (const host_shape& shape : plan.hosts) nodes.emplace_back(*this, nodes.size(), shape);
+    for (const host_shape& shape : plan.hosts) {
+        const node& node = nodes.emplace_back(*this, nodes.size(), shape);
+        explain(log_, node.host.name() + ": " + describe_shape(shape));
+    }
     wire.begin(options.capture_path);
     subnet.set_tap(&wire);
     if (recorder_) recorder_->follow(subnet);
@@ -66,6 +161,7 @@
 void tested_fabric::violate(const std::string& fault, const mismatch& mismatch)
 {
     note("violation", fault);
+    explain_violation(log_, *this, mismatch);
     // The log is flushed first so that it shows the violation even if writing the recording or
     // capture fails. _exit skips destructors and does not flush stdio, so all output is completed
     // here by hand.
@@ -110,6 +206,10 @@
         // priority kind counts overtakings.
         if (const auto effect = act_kinds[kind].effect) counts.marks[kind] = effects.*effect;
         if (order && act_kinds[kind].option == &plan_options::has_priorities) counts.marks[kind] = order->overtakings();
+        // The closing checks come next. If one fails, the log already tells which acts mattered.
+        if (const uint64_t count = counts.marks[kind]; count > 0)
+            explain(log_, std::string("took effect by the end of the faults: ") + act_kinds[kind].name + " " +
+                              std::to_string(count));
     }
     count_unhealed_faults(*this);
     check_at_the_end(*this);
@@ -190,6 +290,8 @@
 
 void tested_fabric::begin_closing_step(const std::string& text)
 {
+    // Not note(), because the step is no event of the run and must not change the digest.
+    explain(log_, std::to_string(now()) + " closing step: " + text);
     if (recorder_) recorder_->note(now(), "step", {{"text", text}, {"phase", "closing"}});
 }
 
